The run-time tests leave much of what ui/runtime.h and ui/popups.h promise unchecked. MaskedFieldAndRangedCells names ranged cells but never edits one. Hidden tab pages, dimming and hiding, changed help texts and titles, the sender of a shared callback, Escape on pop-ups, numbers in displays, replaced combo items, centring over a window, and the scripted pop-ups' text lists and cancelled dialogs also lack cases. A regression there would pass unnoticed. Please cover these behaviours, and stop repeating the steps that show and activate a window. Every existing check must stay.

The gap is easiest to see in MaskedFieldAndRangedCells. Its name promises ranged cells, but its first lines go straight to MakePasswordField and the echo mode, and nothing in the test types into a table cell. The header states the contract plainly: the columns given to SetColumnRange take integers from min to max when the user edits them. If that limit stopped working, this test would still pass under a name that says the opposite.

The same pattern holds for other services that ui/runtime.h declares. It documents tab pages addressed by their place in the panel set, the control's own visibility flag, a help title that can differ from "INFO!", a sender for callbacks shared by several controls, and Escape as a close request on a pop-up. Each is a short sentence that a test can check directly. I take the expected values from those sentences and from checks that already exist, and not from guesses about the implementation.

The cell case has to act as a user does, because the range applies only to user edits. Writing through SetCell or setData would bypass the editor and prove nothing about the limit. So I want a helper, TypeIntoCell, that opens the editor with editItem, selects the old text, types and presses Return. It counts rows and columns from 1, as SetCell and CellValue do.

The helper should not depend on which editor the table uses. A spin box contains a QLineEdit and a plain editor is one, so I look for a visible QLineEdit under the viewport and climb to the widget whose parent is the viewport. The keys go to that widget. The visibility test matters because the view hides a finished editor and deletes it later, so a second edit could otherwise pick up the old field. The view also takes the value over through a queued call, which is why the helper runs processEvents after Return.

For the values I use a range of 1 to 64 and a cell that holds 5. Typing "42" must leave 42 in the cell and bring at least one Commit to the callback. Typing "900" is more delicate, since an editor may reject the digits that go too far, clamp the number or refuse the input. The documented promise is only that the result lies in the range, so I check that the cell stays between 1 and 64, and do the same for "0". Today none of these inputs is tried, and an editor that accepted 900 would go unnoticed.

The start-up of an active window is written out in the tests that type keys: show, setActiveWindow, then an assertion on qWaitForWindowActive. The new cases need the same steps, so a small ShowActive function is better than more copies. It returns the result of the wait, and the caller keeps its ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on with an inactive window. The existing tests call it with the same window at the same point, so they still demand what they demand now.

Recorder gets a Count method for a similar reason. The committed lambda in the control-kinds test counts Commit events by hand, and the new cases need counts of Commit, Close and Resize. I keep the lambda, so the checks that use it read as before, and only its body goes through Count.

The shortcut test dims GO and shows that F11 does nothing while F12 presses STOP. That covers one direction only: a button that stayed dead after being dimmed once would pass. I continue with the states swapped. GO becomes usable again and STOP is dimmed, both keys are pressed once more, and the counts must be 1 and 1. Before that second round they are 1 for STOP and 0 for GO, so each number says which key acted.

Visibility needs a parent that is never shown, because the header says IsVisible is the control's own flag whatever its parents are. On such a panel Qt's isVisible is false for the button while ui::IsVisible must be true, and the test checks both. It also hides, dims and shows the same button again, so that the two states cannot leak into each other.

For tab pages I hide the middle one of three. PageWidget must still return each page at its old place, and SetActiveTabPage with 2 must bring the third page to the front even though only two are on view. An implementation that counted only visible tabs would fail here. After the middle page returns, the active place must still be 2. I do not hide the page in front, because the header does not say which page should take over.

Displays and combo boxes go into one silent-write test. After SetValue with 1234 the display reads "1234"; I then put the cursor at 2 and write 1234 again. The header says nothing happens when the number is already shown, so the cursor must stay at 2. A value of 2.5 with two decimals gives "2.50". The combo box starts with three items without data, where the value is the index, and then gets STAT and DYN with values 3 and 7. I read the index value before binding, so that the test's own setCurrentIndex cannot be mistaken for an event caused by the program's setters.

The help case records how many pop-ups exist when the callback runs. Three right-clicks with an old text, a new text and an empty text should record 1, 2 and 2: the pop-up comes first, and without a text only the callback runs. The panel case sends Escape to a main window, which must not report Close, and to a pop-up, which must report it and stay open, because the callback decides. It also resizes the main window and expects a Resize event.

For CentredOver I choose odd sizes on purpose. An anchor at 100, 100 of 401 x 301 and a window of 201 x 101 give exactly 200, 200, whether the code halves the size difference or works from QRect::center. With even sizes those two could differ by a pixel, and the test would then fix a rounding rule nobody has stated. For anchors across a screen edge, and for a second screen that starts at 1280, I only require that the window lies on the screen.

ScriptedPopups deserves its own case because other tests rely on it to answer dialogs. The present case covers a confirmation, file checks and a shortened prompt, but not the order of two scripted answers, a cancelled file dialog or prompt, or the Texts and Messages lists. Clear empties only the record of shown pop-ups in the header, so an answer scripted before it must still be used afterwards, and I check that too. I leave the print dialog out, since it would bring a printer class into this test and probably a further library with it. The opening comment also has to name the wider scope.

@@ -1,5 +1,7 @@
 // The run-time layer: which user actions reach a callback and as what, help pop-ups,
-// panel events, shortcut keys, the keys for double-clicks and the scripted pop-ups the other tests rely on.
+// panel events, shortcut keys, the keys for double-clicks, dimming, hiding and tab pages,
+// what displays, combo boxes and table cells take, where windows go, and the scripted
+// pop-ups the other tests rely on.
 
 #include "ui/runtime.h"
 
@@ -35,7 +37,35 @@
     ui::Callback Callback() {
         return [this](ui::Event e) { events.push_back(e); };
     }
+    std::ptrdiff_t Count(ui::Event event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
+
+// Shows a window and makes it the active one, as typed keys need it.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What a user does in a cell (1-based): opens its editor, types over the value, Enter.
+// False when the cell offers no editor.
+bool TypeIntoCell(QTableWidget& table, int row, int column, const QString& keys) {
+    table.editItem(table.item(row - 1, column - 1));
+    for (QLineEdit* line : table.viewport()->findChildren<QLineEdit*>()) {
+        if (!line->isVisible()) continue;  // an earlier editor, closed but not yet deleted
+        line->selectAll();
+        // The editor is the viewport's child: the field itself or the spin box around it.
+        QWidget* editor = line;
+        while (editor->parentWidget() != table.viewport()) editor = editor->parentWidget();
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the view takes the value over in a queued call
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,12 +145,8 @@
     rt.Bind(note, "CBF_EditScopeComment", n.Callback());
     rt.Bind(tabs, "CBF_Tabs", tb.Callback());
     rt.Bind(table, "CBF_GridCtt", t.Callback());
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    const auto committed = [](const Recorder& rec) {
-        return std::count(rec.events.begin(), rec.events.end(), ui::Event::Commit);
-    };
+    ASSERT_TRUE(ShowActive(panel));
+    const auto committed = [](const Recorder& rec) { return rec.Count(ui::Event::Commit); };
 
     // Typed, then Enter: one commit with the new value, none per keystroke.
     real->setFocus();
@@ -168,6 +194,36 @@
     EXPECT_DOUBLE_EQ(real->value(), 0.5);
 }
 
+TEST(Runtime, DisplaysAndCombosTakeTheProgramsValuesSilently) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QWidget panel;
+    auto* display = new QLineEdit(&panel);
+    auto* combo = new QComboBox(&panel);
+    for (const char* item : {"first", "second", "third"}) combo->addItem(item);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(ui::ComboValue(combo), 1);  // items without data: the index
+    Recorder d, c;
+    rt.Bind(display, "CBF_DispCount", d.Callback());
+    rt.Bind(combo, "CBF_EditPmode", c.Callback());
+
+    ui::SetValue(display, 1234);
+    EXPECT_EQ(display->text(), "1234");
+    display->setCursorPosition(2);
+    ui::SetValue(display, 1234);  // shown already: nothing happens, not even to the cursor
+    EXPECT_EQ(display->cursorPosition(), 2);
+    ui::SetValue(display, 2.5, 2);
+    EXPECT_EQ(display->text(), "2.50");
+
+    ui::SetComboItems(combo, {{"STAT", 3}, {"DYN", 7}});
+    EXPECT_EQ(combo->count(), 2);
+    ui::SetComboValue(combo, 7);  // the item's value, not its index
+    EXPECT_EQ(combo->currentText(), "DYN");
+    EXPECT_EQ(ui::ComboValue(combo), 7);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(c.events.empty());
+}
+
 TEST(Runtime, RightClickShowsHelpAndPanelsReportCloseAndDoubleClicks) {
     ui::ScriptedPopups popups;
     ui::Runtime rt(popups);
@@ -203,6 +259,71 @@
     EXPECT_EQ(p.events.back(), ui::Event::RightDoubleClick);
 }
 
+TEST(Runtime, HelpShowsItsLatestTextAndTitleBeforeTheCallbackRuns) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    std::vector<std::size_t> shown;  // pop-ups up to each call of the callback
+    rt.Bind(edit, "CBF_EditGain", [&](ui::Event) { shown.push_back(popups.History().size()); },
+            "Old text.");
+    panel.show();
+    const auto rightClick = [&] {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(edit, &menu);
+    };
+    EXPECT_EQ(rt.HelpText(edit), "Old text.");
+    rightClick();
+    rt.SetHelpText(edit, "New text.");
+    rt.SetHelpTitle(edit, "Info");
+    EXPECT_EQ(rt.HelpText(edit), "New text.");
+    rightClick();
+    rt.SetHelpText(edit, QString());
+    rightClick();  // no help left: the callback alone
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 2}));
+    ASSERT_EQ(popups.History().size(), 2u);
+    EXPECT_EQ(popups.History()[0].title, "INFO!");
+    EXPECT_EQ(popups.History()[0].text, "Old text.");
+    EXPECT_EQ(popups.History()[1].title, "Info");
+    EXPECT_EQ(popups.History()[1].text, "New text.");
+}
+
+TEST(Runtime, ASharedCallbackLearnsWhichControlItRunsFor) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QWidget panel;
+    auto* first = new QPushButton("1", &panel);
+    auto* second = new QPushButton("2", &panel);
+    std::vector<QWidget*> senders;
+    const ui::Callback shared = [&](ui::Event) { senders.push_back(rt.Sender()); };
+    rt.Bind(first, "CBF_Channel", shared);
+    rt.Bind(second, "CBF_Channel", shared);
+    second->click();
+    first->click();
+    second->click();
+    EXPECT_EQ(senders, (std::vector<QWidget*>{second, first, second}));
+}
+
+TEST(Runtime, PanelsReportResizeAndEscapeAsksOnlyAPopUpToClose) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QWidget main, popUp;
+    Recorder m, p;
+    rt.BindPanel(&main, "CBF_MAINP", m.Callback());
+    rt.BindPanel(&popUp, "CBF_PASSWORDP", p.Callback(), true);
+    main.show();
+    m.events.clear();  // the resize on show
+    main.resize(main.width() + 40, main.height() + 30);
+    EXPECT_GE(m.Count(ui::Event::Resize), 1);
+    QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_EQ(m.Count(ui::Event::Close), 0);
+
+    ASSERT_TRUE(ShowActive(popUp));
+    QTest::keyClick(&popUp, Qt::Key_Escape);
+    EXPECT_GE(p.Count(ui::Event::Close), 1);
+    EXPECT_TRUE(popUp.isVisible());  // here too the callback decides
+}
+
 TEST(Runtime, ShortcutKeysPressOnlyUsableButtons) {
     ui::ScriptedPopups popups;
     ui::Runtime rt(popups);
@@ -217,14 +338,63 @@
     QObject::connect(go, &QPushButton::clicked, [&] { ++gos; });
     rt.AddShortcut(&window, Qt::Key_F12, stop);
     rt.AddShortcut(&window, Qt::Key_F11, go);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     ui::SetDimmed(go, true);
     QTest::keyClick(&window, Qt::Key_F12);
     QTest::keyClick(&window, Qt::Key_F11);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(gos, 0);
+    // The other way round: a button usable again has its key back.
+    ui::SetDimmed(go, false);
+    ui::SetDimmed(stop, true);
+    QTest::keyClick(&window, Qt::Key_F12);
+    QTest::keyClick(&window, Qt::Key_F11);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(gos, 1);
+}
+
+TEST(Runtime, DimmingAndHidingAreTheControlsOwnStates) {
+    QWidget panel;  // never shown
+    auto* button = new QPushButton("GO", &panel);
+    ui::SetVisible(button, true);
+    EXPECT_TRUE(ui::IsVisible(button));  // its own flag, whatever the panel is
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(ui::IsDimmed(button));
+    ui::SetVisible(button, false);
+    EXPECT_FALSE(ui::IsVisible(button));
+    ui::SetDimmed(button, true);
+    ui::SetVisible(button, true);
+    EXPECT_TRUE(ui::IsVisible(button));
+    EXPECT_TRUE(ui::IsDimmed(button));  // shown again, but not usable
+    ui::SetDimmed(button, false);
+    EXPECT_FALSE(ui::IsDimmed(button));
+}
+
+TEST(Runtime, AHiddenTabPageKeepsItsPlaceInThePanelSet) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QTabWidget tabs;
+    std::vector<QWidget*> pages;
+    for (const char* title : {"A", "B", "C"}) {
+        pages.push_back(new QWidget);
+        tabs.addTab(pages.back(), title);
+    }
+    Recorder t;
+    rt.Bind(&tabs, "CBF_Tabs", t.Callback());
+    ui::SetTabPageVisible(&tabs, 1, false);
+    EXPECT_TRUE(ui::TabPageVisible(&tabs, 0));
+    EXPECT_FALSE(ui::TabPageVisible(&tabs, 1));
+    EXPECT_TRUE(ui::TabPageVisible(&tabs, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui::PageWidget(&tabs, i), pages[i]) << i;
+
+    ui::SetActiveTabPage(&tabs, 2);  // the third page, though only two are on view
+    EXPECT_EQ(ui::ActiveTabPage(&tabs), 2);
+    EXPECT_EQ(tabs.currentWidget(), pages[2]);
+    EXPECT_TRUE(t.events.empty());
+    ui::SetTabPageVisible(&tabs, 1, true);
+    EXPECT_TRUE(ui::TabPageVisible(&tabs, 1));
+    EXPECT_EQ(ui::PageWidget(&tabs, 1), pages[1]);
+    EXPECT_EQ(ui::ActiveTabPage(&tabs), 2);
 }
 
 // Without a mouse: Ctrl+Return and Ctrl+Shift+Return are the double-clicks of the control
@@ -249,9 +419,7 @@
     rt.Bind(decoration, "CBF_DecoCalibrate1", d.Callback());
     rt.BindPanel(&window, "CBF_MAINP", p.Callback());
     rt.AddRightDoubleClickKeys(decoration);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     using E = ui::Event;
     p.events.clear();  // the panel's resize on show
     page->hide();  // the decoration's page in the back
@@ -292,6 +460,24 @@
 }
 
 TEST(Runtime, MaskedFieldAndRangedCells) {
+    ui::ScriptedPopups popups;
+    ui::Runtime rt(popups);
+    QTableWidget table(2, 2);
+    Recorder t;
+    rt.Bind(&table, "CBF_GridCtt", t.Callback());
+    ui::SetColumnRange(&table, 1, 2, 1, 64);
+    ui::SetCell(&table, 1, 2, 5);
+    ASSERT_TRUE(ShowActive(table));
+    ASSERT_TRUE(TypeIntoCell(table, 1, 2, "42"));
+    EXPECT_EQ(ui::CellValue(&table, 1, 2), 42);
+    EXPECT_GE(t.Count(ui::Event::Commit), 1);
+    // Refused, cut short or moved to the limit: what the cell keeps is in the range.
+    for (const char* outside : {"900", "0"}) {
+        ASSERT_TRUE(TypeIntoCell(table, 1, 2, outside));
+        EXPECT_GE(ui::CellValue(&table, 1, 2), 1) << outside;
+        EXPECT_LE(ui::CellValue(&table, 1, 2), 64) << outside;
+    }
+
     QLineEdit field;
     ui::MakePasswordField(&field, 20);
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
@@ -321,6 +507,22 @@
     const QRect end = display->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(display->rect().contains(end.center())) << end.x();
     EXPECT_EQ(display->cursorPosition(), path.size());
+}
+
+// Odd sizes have a middle pixel, so the centre is exact.
+TEST(CentredOver, InTheMiddleOfTheAnchorButKeptOnTheScreen) {
+    const QSize size(201, 101);
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(ui::CentredOver(QRect(100, 100, 401, 301), size, screen), QPoint(200, 200));
+    // Anchors across the top left and the bottom right corner.
+    for (const QRect& anchor : {QRect(-300, -200, 401, 301), QRect(1100, 700, 401, 301)}) {
+        const QRect at(ui::CentredOver(anchor, size, screen), size);
+        EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+    }
+    // A second screen to the right of the first.
+    const QRect second(1280, 0, 1280, 800);
+    const QRect at(ui::CentredOver(QRect(1100, 300, 401, 301), size, second), size);
+    EXPECT_TRUE(second.contains(at)) << at.x() << "," << at.y();
 }
 
 // The large colour and group windows beside a main window of the default size (frames of
@@ -376,6 +578,34 @@
     EXPECT_EQ(popups.History()[2].file.defaultName, "Parameter.ini");
 }
 
+TEST(ScriptedPopups, CancelWithoutAnAnswerAndListTheirTextsUntilCleared) {
+    using Kind = ui::ScriptedPopups::Kind;
+    ui::ScriptedPopups popups;
+    popups.AnswerConfirm(true);
+    popups.AnswerConfirm(false);
+    EXPECT_TRUE(popups.Confirm("ATTENTION!", "First?"));
+    EXPECT_FALSE(popups.Confirm("ATTENTION!", "Second?"));
+    popups.Message("INFO!", "Done.");
+    EXPECT_FALSE(popups.Prompt("Name", "Enter a name.", 8).has_value());
+    EXPECT_EQ(popups.Texts(), (QStringList{"First?", "Second?", "Done.", "Enter a name."}));
+    EXPECT_EQ(popups.Messages(), QStringList{"Done."});
+    ASSERT_EQ(popups.History().size(), 4u);
+    EXPECT_EQ(popups.History()[1].kind, Kind::Confirm);
+    EXPECT_EQ(popups.History()[2].kind, Kind::Message);
+    EXPECT_EQ(popups.History()[3].kind, Kind::Prompt);
+
+    const ui::FileDialogSpec save{QString(), "Parameter.ini", "*.ini", "Parameter", true};
+    EXPECT_FALSE(popups.FileSelect(save).has_value());  // unscripted: cancelled
+    popups.AnswerFile(std::nullopt);
+    EXPECT_FALSE(popups.FileSelect(save).has_value());  // cancelled by the script
+
+    popups.AnswerConfirm(true);
+    popups.Clear();  // forgets what was shown, not the answers still to come
+    EXPECT_TRUE(popups.History().empty());
+    EXPECT_TRUE(popups.Texts().isEmpty());
+    EXPECT_TRUE(popups.Confirm("ATTENTION!", "Third?"));
+}
+
 // Without a window manager nothing is active once a pop-up has closed; the next pop-up then
 // stood in the middle of the screen, and the password panel at its corner.
 TEST(QtPopups, EveryPopUpOpensOverTheMainWindowAndStaysOnTheScreen) {
